The surface check over the fixture image is tested with one unreadable byte, in the middle of its sector, and one range, 2 to B20. If the check or the drive layer were off by one at a sector edge or at the end of the range, that test could still pass.

Please also cover an unreadable first byte and an unreadable last byte of the sector, a range that ends exactly on the bad cluster, and a range that ends one cluster before it, where nothing may be found. All of this should hold for block reads and direct reads, and the existing case must stay.

The present test fixes its unreadable byte at compile time. `kBadByte` is `(31 + 600) * 512 + 100`, which is 323172, and `spotFails` compares every host read against that constant. The last cluster typed for the check is always `B20`. The test therefore proves one thing well: a spot inside the sector of cluster 600 marks that cluster and no other when the range runs far past it. It says nothing about the edges of the sector or about a range whose end falls near the spot.

The sector edges matter because the fault is a half-open interval test. The sector of cluster 600 starts at byte 323072 and the next sector starts at 323584. With an offset of 0 the bad byte is 323072. A one-sector read at 322560 ends just before that byte and succeeds, while the read at 323072 fails. With an offset of 511 the bad byte is 323583, so the read at 323072 still fails and the read at 323584 succeeds. In both cases the right answer is cluster 600 alone. At offset 100, a fallback read that started or ended a few bytes off would go unnoticed, because the bad byte is well away from both neighbouring sectors.

The end of the range matters for a different reason. Blocks are read ahead of the cluster being checked, so a check that stops at 599 probably still meets a failing block, because 600 should lie in the same block. That failure must not turn into a finding for a cluster nobody asked about. Typing `257` gives 599 as the last cluster, and the FAT has to come out unchanged. Typing `258` gives 600, and since `checkLast` is documented as inclusive, the entry must become `0xFF7`. Under the present lines neither value can be tried, because `B20` is written into the key script.

I turn the body of the test into a helper, `checkWithBadSpot`, which takes the offset in the sector, the last cluster as typed, and whether cluster 600 is to be found. The loop over `direct` stays inside the helper, so each new case runs through both ways of reading without repeating the set-up. A parameterised fixture would also work, but it would rename the existing test and need more scaffolding for four small cases. The helper returns void, so `REQUIRE_IMAGE` and the fatal assertions still compile in it, and a missing image still skips or fails the test that called it.

The fault hook takes a plain function pointer, so a capturing lambda cannot carry the position. I keep the position in a file-local variable, `badByte`, which the helper sets at its start and `spotFails` reads. It lives in the anonymous namespace and every call of the helper sets it afresh, so one case cannot leak its spot into the next.

The expectations follow from the arguments. The cursor must stand on the last cluster of the range, which I get by reading the typed text as hexadecimal. For the whole range that is still `0xB20`, so the existing check keeps its strength. I infer from that check that a shorter range probably leaves the cursor on its own last cluster in the same way. Where cluster 600 is to be found, the table comparison, the `0258` on the first report line and the blank second line all remain.

Where nothing is to be found, the main check is that the whole FAT equals the copy taken before. For the screen I only require that `0258` does not stand on the first report line. I do not demand blanks there, because the present test does not establish what that place shows when the check has no findings.

The original case keeps its name and its values, offset 100 and `B20`. The two edge offsets share one test, with a trace naming the offset so that a failure says which edge broke. The two short ranges get a test each, because they pin opposite outcomes on either side of the same boundary.

@@ -24,7 +24,11 @@
 
 // floppy144.img: cluster c is sector 31 + c. Free cluster 600 lies in the
 // second read-ahead block, which nothing has read before the check.
-constexpr uint64_t kBadByte = (31 + 600) * 512 + 100;
+constexpr uint64_t kBadSectorStart = (31 + 600) * 512;
+
+// The image byte that cannot be read. The fault hook is a plain function
+// pointer, so the place is kept here.
+uint64_t badByte = 0;
 
 // The fake machine over the host's drives, its reads from the medium too.
 struct Machine : hostdrives::FakeMachineOverDrives {
@@ -33,9 +37,14 @@
     }
 };
 
-bool spotFails(uint64_t position, size_t bytes) { return position <= kBadByte && kBadByte < position + bytes; }
+bool spotFails(uint64_t position, size_t bytes) { return position <= badByte && badByte < position + bytes; }
 
-TEST(FatCheckOnImages, AnUnreadableSpotFailsOnlyItsCluster) {
+// Checks the clusters 2 .. last (hexadecimal, as typed) with one unreadable
+// byte, at offset in the sector of cluster 600, through the read-ahead blocks
+// and through direct reads. found: the check is to find cluster 600, and
+// nothing else; otherwise it is to find nothing.
+void checkWithBadSpot(uint64_t offset, const std::string& last, bool found) {
+    badByte = kBadSectorStart + offset;
     REQUIRE_IMAGE(img, "floppy144.img");
     const std::vector<unsigned char> bytes = fixtures::readFile(img);
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-check.img";
@@ -59,7 +68,7 @@
         machine.pushKey(0x4300);  // F9
         for (char c : std::string("2")) machine.pushChar(static_cast<uint8_t>(c));
         machine.pushKey(0x1C0D);
-        for (char c : std::string("B20")) machine.pushChar(static_cast<uint8_t>(c));
+        for (char c : last) machine.pushChar(static_cast<uint8_t>(c));
         machine.pushKey(0x1C0D);
         idlekeys::reset();
         machine.onEmpty = idlekeys::endWhenIdle;
@@ -73,16 +82,36 @@
         hostdrives::setHostReadFault(nullptr);
         hostdrives::setDirectReadsOfFiles(false);
 
-        EXPECT_EQ(fat::cursorCluster(st), 0xB20);  // the whole range was checked
+        EXPECT_EQ(fat::cursorCluster(st), std::stoul(last, nullptr, 16));  // the whole range was checked
         std::vector<uint16_t> want = before;
-        want[600] = 0xFF7;
+        if (found) want[600] = 0xFF7;
         EXPECT_EQ(session.fat.entry, want);
-        EXPECT_EQ(machine.textAt(55, 4, 4), "0258");
-        EXPECT_EQ(machine.textAt(55, 5, 4), "    ");  // one finding only
+        if (found) {
+            EXPECT_EQ(machine.textAt(55, 4, 4), "0258");
+            EXPECT_EQ(machine.textAt(55, 5, 4), "    ");  // one finding only
+        } else {
+            EXPECT_NE(machine.textAt(55, 4, 4), "0258");
+        }
         plat::install(previous);
     }
     hostdrives::unmountAll();
     ::unlink(path.c_str());
 }
 
+TEST(FatCheckOnImages, AnUnreadableSpotFailsOnlyItsCluster) { checkWithBadSpot(100, "B20", true); }
+
+// The first and the last byte of the sector: the neighbours stay readable.
+TEST(FatCheckOnImages, ASpotAtEitherEdgeOfTheSectorFailsOnlyItsCluster) {
+    for (uint64_t offset : {0u, 511u}) {
+        SCOPED_TRACE(offset);
+        checkWithBadSpot(offset, "B20", true);
+    }
+}
+
+// The last cluster typed belongs to the range (0x258 = 600).
+TEST(FatCheckOnImages, ARangeEndingOnTheClusterFindsIt) { checkWithBadSpot(100, "258", true); }
+
+// A spot past the range is no finding, even where reading ahead meets it.
+TEST(FatCheckOnImages, ARangeEndingBeforeTheClusterFindsNothing) { checkWithBadSpot(100, "257", false); }
+
 }  // namespace
